ScaleWithState and FadeWithState each carry their own copy of the same pose handler: the same object references, the same check on the playing state, the same progress computation. PlayAsync and PlayReverseAsync likewise repeat one body and differ only in direction. A correction to the lifetime check or to the awaiting has to be made twice, and a missed copy would let scaling and fading drift apart. Please keep each of these rules in a single place, so that a look states only what it does to its target. Signatures, scales, alphas and the way plays end must stay as they are.

ScaleWithState and FadeWithState do the same work up to their last step. Each wraps the animator and its target in an engine::Ref, adds an engine::Delegate to onPose, returns early when the playing hash is not its own or when either object is gone, and asks Progress how far the pose is through the state. Only then do they differ: one computes a scale and calls SetLocalScale, the other passes the progress to SetAlpha.

The duplication matters because the repeated part is the delicate part. The handler stays on the animator and may outlast its target, so the reference check is what keeps a late pose from touching a destroyed object. The hash check matters just as much, because Progress divides by the length of the current state, and that length is meaningless for a pose of some other state. At present the lifetime rule is explained only in ScaleWithState, and FadeWithState repeats the code without the explanation. Someone adding a third look would have to copy one of the two and notice why the check is there.

I therefore want one helper in the anonymous namespace, AddLook, that owns the references, the early return and the call to Progress. It takes the animator, the state hash, the target and a callable, and it gives the callable a live target and a progress between 0 and 1. It has to be a template over the target type, because one look works on an engine::Transform and the other on an engine::CanvasGroup. The callable is a template parameter as well, so the lambda is stored directly inside the handler and no std::function is needed around it. The scaling look captures only growing, and the fading look captures nothing, so the handler holds essentially the values it holds today.

The alternative would be a single function with a flag or an enum that selects scale or alpha. I reject it because it would put both looks into one body and would need a target type that covers a transform and a canvas group. With a callable, ScaleWithState still reads as the scale formula and FadeWithState as one assignment, and each keeps its own comment about its numbers.

The results have to stay the same. Take a state of length 0.4 and a pose at 0.1. Today Progress returns 0.25, so a growing target gets 0.6 + 0.4 * 0.25 = 0.7, a shrinking one gets 0.6 + 0.4 * 0.75 = 0.9, and a faded group gets an alpha of 0.25. With AddLook the same call to Progress returns the same 0.25, the scale expression is untouched, and SetAlpha receives that value. A pose at 0.5 in the same state is clamped to 1 in both versions, which gives scale 1 when growing, scale 0.6 when shrinking, and alpha 1. A state without length still counts as finished.

The two play functions have the same problem on a smaller scale. Both start a tween through AnimatorExtension, turn it into a task with TweenExtensions::ToTask, and await that task. The only difference is PlayManual against PlayReverse. I move this body into PlayStateAsync with a reversed flag, and PlayAsync and PlayReverseAsync each return its task. The warning that the task holds only a raw pointer to the animator belongs with that body, since it applies to both directions and today stands only above the forward one.

It is tempting to go further and let PlayAsync return the result of ToTask directly, without any coroutine of our own. I do not do that, because it would change how a failure arrives. Today an exception thrown by PlayManual is raised inside a coroutine and ends up in the returned task. In a plain function it would escape to the caller before any task exists. Keeping PlayStateAsync as a coroutine preserves the present behaviour, and the plain functions around it only pass their arguments along. A task starts as soon as it is called, so the tween also still starts during the call to PlayAsync, not at the first co_await.

Callers need no change. The popups, the shop panels and the game panel use PlayAsync and PlayReverseAsync with an animator, a hash, a duration and a token, and all of these names and signatures stay. The token is still passed by value and is moved one step further, into PlayStateAsync and from there into ToTask. The early return compares the hash before it tests the references, in the same order as now.

The comment at the top of the file also needs to follow. It describes PopupAnimator as the function that hangs the handlers on onPose and lets the play functions move the time themselves. After this change both jobs belong to the shared helpers, so the comment should say where a new look is attached and where a play is awaited.

Tests should pin down the behaviour that must not move. For scaling, I would pose a state at a quarter of its length and expect 0.7 growing and 0.9 shrinking, then pose a different state and expect the scale to stay put. For fading, the same quarter should give an alpha of 0.25. Destroying the target and posing again should do nothing, for both looks. For playing, a forward play should end at the state's last pose and a reverse play at its first, and a cancelled token should end either task as cancelled.

@@ -1,8 +1,8 @@
 /*
  * Gives popups their window, ties its looks to animator states, and plays those states as
- * awaitable tasks. PopupAnimator hangs one scaling handler per state on the animator's onPose.
- * PlayAsync and PlayReverseAsync then move the state's time through a tween, and the handlers turn
- * each pose into a scale or an alpha.
+ * awaitable tasks. AddLook hangs the handlers on the animator's onPose and guards them; a look only
+ * turns the progress through its state into a scale or an alpha. PlayAsync and PlayReverseAsync are
+ * the two directions of PlayStateAsync, which moves the state's time through a tween.
  */
 #include "ui/panels/PopupParts.h"
 
@@ -31,6 +31,30 @@
     const float length = animator->GetCurrentAnimatorStateInfo(0).length;
     return length > 0.0f ? std::clamp(poseTime / length, 0.0f, 1.0f) : 1.0f;
 }
+
+// Calls look(target, progress) at every pose of the state; poses of other states are ignored.
+template <class Target, class Look>
+void AddLook(engine::Animator* animator, int hash, Target* target, Look look) {
+    // The handler stays on the animator and may outlast the target, so it holds references it can
+    // test and does nothing once either object is gone.
+    engine::Ref<engine::Animator> self(animator);
+    engine::Ref<Target> ref(target);
+    animator->onPose.Add(engine::Delegate<void(int, float)>([self, ref, hash, look](int playing, float time) {
+        if (playing != hash || !self || !ref) return;
+        look(ref.Get(), Progress(self.Get(), time));
+    }));
+}
+
+// Plays the state over duration, from its end to its start when reversed, and awaits the tween.
+// The task copies only the raw pointer and does not keep the animator alive; it must still exist
+// when the body runs.
+engine::Task<> PlayStateAsync(engine::Animator* animator, int stateHash, float duration, bool reversed,
+                              engine::CancellationToken token) {
+    engine::Tween tween = reversed ? AnimatorExtension::PlayReverse(animator, stateHash, duration)
+                                   : AnimatorExtension::PlayManual(animator, stateHash, duration);
+    engine::Task<> played = TweenExtensions::ToTask(tween, std::move(token));
+    co_await played;
+}
 }  // namespace
 
 engine::RectTransform* Window(engine::RectTransform* container, engine::Vector2 size) {
@@ -50,45 +74,29 @@
 }
 
 void ScaleWithState(engine::Animator* animator, int hash, engine::Transform* target, bool growing) {
-    // The handler stays on the animator and may outlast the target, so it holds references it can
-    // test and does nothing once either object is gone.
-    engine::Ref<engine::Animator> self(animator);
-    engine::Ref<engine::Transform> ref(target);
-    animator->onPose.Add(engine::Delegate<void(int, float)>([self, ref, hash, growing](int playing, float time) {
-        if (playing != hash || !self || !ref) return;
-        const float t = Progress(self.Get(), time);
+    AddLook(animator, hash, target, [growing](engine::Transform* scaled, float t) {
         // With ClosedScale 0.6 and t at 0.25, growing gives 0.7 and shrinking gives 0.9.
         const float s = ClosedScale + (1.0f - ClosedScale) * (growing ? t : 1.0f - t);
-        ref->SetLocalScale({s, s, 1.0f});
-    }));
+        scaled->SetLocalScale({s, s, 1.0f});
+    });
 }
 
 void FadeWithState(engine::Animator* animator, const char* state, engine::CanvasGroup* group) {
-    const int hash = engine::Animator::StringToHash(state);
-    engine::Ref<engine::Animator> self(animator);
-    engine::Ref<engine::CanvasGroup> ref(group);
-    animator->onPose.Add(engine::Delegate<void(int, float)>([self, ref, hash](int playing, float time) {
-        if (playing != hash || !self || !ref) return;
+    AddLook(animator, engine::Animator::StringToHash(state), group, [](engine::CanvasGroup* faded, float t) {
         // The alpha follows the time directly, so playing the state backwards fades the group out.
-        ref->SetAlpha(Progress(self.Get(), time));
-    }));
+        faded->SetAlpha(t);
+    });
 }
 
-// The task copies only the raw pointer and does not keep the animator alive; it must still exist
-// when the body runs.
 engine::Task<> PlayAsync(engine::Animator* animator, int stateHash, float duration, engine::CancellationToken token) {
-    engine::Tween tween = AnimatorExtension::PlayManual(animator, stateHash, duration);
-    engine::Task<> played = TweenExtensions::ToTask(tween, std::move(token));
-    co_await played;
+    return PlayStateAsync(animator, stateHash, duration, false, std::move(token));
 }
 
 engine::Task<> PlayReverseAsync(engine::Animator* animator, int stateHash, float duration,
                                 engine::CancellationToken token) {
     // Time runs from the end to the start, so a handler added as growing shrinks its target from 1
     // to ClosedScale here.
-    engine::Tween tween = AnimatorExtension::PlayReverse(animator, stateHash, duration);
-    engine::Task<> played = TweenExtensions::ToTask(tween, std::move(token));
-    co_await played;
+    return PlayStateAsync(animator, stateHash, duration, true, std::move(token));
 }
 
 }  // namespace Kestro::UI::PopupParts
